A JPEG can carry an EXIF orientation, meaning that its stored rows must be mirrored or turned before the picture is shown. Today decodeJpeg ignores this and returns the pixels as stored, so such an advertisement appears sideways, upside down or mirrored.

decodeJpeg should return the picture upright for all eight orientations. The size limit, and the size quoted when it is exceeded, should refer to the picture as shown. A picture with a missing or unreadable orientation should come out as it does today. If there is no memory for turning the picture, it should be refused with a reason.

runDecoder reads the header, checks the size, decodes the rows, and on success decodeJpeg returns the resulting image directly. Nothing on that path asks how the picture is meant to be held. A JPEG can state this in an EXIF block, which sits in an APP1 marker, through the orientation tag with values 1 to 8. Cameras and phones commonly store the rows in sensor order and rely on that tag. libjpeg does not act on it, and by default it does not even keep the APP1 marker, so the information is gone by the time decodeJpeg has an image.

Take a picture stored as 300x200 with orientation 6, under a limit of 300x300. At present decodeJpeg returns a 300x200 image lying on its side. The right result is 200x300, with the stored top left pixel at the top right, position (199, 0). With orientation 8 the result is also 200x300, but the same pixel belongs at the bottom left, position (0, 299).

The correction belongs here because this is where the markers can still be read. The caller in server/adsimage.cpp returns the result of decodeJpeg as it is, so nothing further along that call could recover the orientation from a bare QImage. Keeping it inside decodeJpeg also leaves the signature and JpegBounds alone.

To get the tag I ask libjpeg to keep APP1 markers, with jpeg_save_markers before jpeg_read_header. The alternative is to search the bytes for the marker myself, but libjpeg already walks the header segments and hands them over as marker_list with their lengths. The saved copies belong to the decompressor, so jpeg_destroy_decompress releases them on the refusal path as well as after a jump.

The EXIF block starts with the six bytes Exif, zero, zero, followed by a small TIFF structure: the byte order as II or MM, the number 42, and the offset of the first directory. Each directory entry has 12 bytes. In II order the entry for orientation 6 begins 12 01 03 00 and has 06 00 at offset 8; in MM order it begins 01 12 00 03 and has 00 06 there. The value is a SHORT, so it must be read as two bytes. Reading four bytes would still give 6 in II order, but 393216 in MM order.

APP1 is also used for XMP, so a marker without the Exif prefix has to be passed over instead of ending the search. The first block with the prefix then decides. If its byte order is unknown, its directory offset points outside the block, an entry would run past the end, the type is not SHORT, or the value is 0 or 9, the answer is 1, which means upright. Damaged metadata is a poor reason to refuse a picture whose pixels are sound, and orientation 1 gives exactly the stored image. Every offset is compared with the size of the block before anything is read through it.

The limit check needs care. It compares info.image_width and info.image_height with the limit, and those are stored dimensions. Orientations 5 to 8 swap width and height, so checking the stored size could let through a result that is larger than the limit in one direction. JpegBounds describes limit as the largest picture taken, in either direction, so I compare the size as shown, and the refusal text quotes that same size.

This has a visible effect at the boundary. A picture stored as 640x480 with orientation 6 passes a limit of 640x480 today. Afterwards it is refused with "declares 480x640, more than 640x480", because that is the size it would be shown at. Conversely, one stored as 480x640 with orientation 6 is refused today and is accepted afterwards as 640x480. The number of pixels is the same either way, and the check still happens before jpeg_start_decompress allocates buffers for the picture. Whether the code around the caller compares a header size of its own with the result still has to be checked.

For the turning itself I reduce the eight cases to two steps: an optional mirroring, then a quarter turn clockwise for orientations 5 to 8. Left and right are swapped for 2, 3, 7 and 8, top and bottom for 3, 4, 5 and 8. For 5, the top-bottom mirroring moves (x, y) to (x, H-1-y), and the quarter turn takes that to (y, x), which is the transposition that orientation 5 stands for. QImage::mirrored and QImage::transformed do both steps, so I need no pixel loops of my own.

Another way is to place each pixel at its final position while the rows arrive, which would avoid a second image. That would complicate the row loop for the gray, colour and CMYK cases alike, in a function that can be left by longjmp. I prefer to turn the finished image in decodeJpeg, after runDecoder has returned true. The orientation travels there in the Decoder, next to the stop reason. The price is temporary memory for another copy, or for two with orientations 5, 7 and 8, and only for pictures that need mirroring or turning. The turn also falls outside the deadline, but it is at most two passes over a picture whose size has already been checked.

Any such copy can fail to allocate, and Qt then returns a null image. Since a null result is supposed to come with a reason, decodeJpeg sets the refusal to a "no memory to turn" text with the stored size in that case. For orientation 1 the function returns the stored image itself, so the ordinary path makes no extra copy.

A test should take a small JPEG with four distinct corner colours, insert an APP1 block for each orientation from 1 to 8 in both byte orders, and compare the size and the corners with some tolerance for JPEG loss. It should also cover a limit that is not square, an XMP marker before the EXIF one, a block cut off within the directory, and the values 0 and 9, which must give the stored picture.

@@ -4,12 +4,16 @@
  * calls back into onError and onProgress; both record a Stop reason in the shared Decoder and
  * longjmp to the setjmp in runDecoder, which frees the decoder and returns false. decodeJpeg then
  * turns the reason into the refusal text. The image, the row buffer and the text live in
- * decodeJpeg, so a jump skips none of their destructors.
+ * decodeJpeg, so a jump skips none of their destructors. The rows may be stored turned or mirrored,
+ * with an EXIF orientation that says so; decodeJpeg sets the finished picture upright.
  */
 #include "server/adsjpeg.h"
 
+#include <QTransform>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -80,6 +84,7 @@
     const JpegBounds* bounds = nullptr;
     Clock::time_point deadline;
     Stop stop = Stop::None;
+    int orientation = 1;  // EXIF's number, 1 to 8; 1 is upright
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -133,6 +138,48 @@
     }
 }
 
+// The unsigned number in the `count` bytes from `at`, in the byte order of the EXIF block.
+quint32 exifNumber(const unsigned char* at, int count, bool little)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first EXIF block of the saved APP1 markers. A missing or unreadable one
+// gives 1, so that the picture is taken as it is stored.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // APP1 also carries other things, such as XMP.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // A TIFF structure follows: the byte order (II or MM), 42, and the offset of the directory.
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = exifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            return 1;
+        if (exifNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two of the entry's four value bytes.
+        const quint32 value = exifNumber(tiff + at + 8, 2, little);
+        const bool known = exifNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The libjpeg steps; nothing with a destructor is made between setjmp and a possible longjmp.
 bool runDecoder(jpeg_decompress_struct& info, Decoder& d, const QByteArray& bytes, QImage& image,
                 QByteArray& cmykRow, QString& why)
@@ -149,15 +196,21 @@
     info.progress = &d.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is; dropped by default
     jpeg_read_header(&info, TRUE);
+    d.orientation = exifOrientation(info.marker_list);
+    // From 5 on the picture is stored on its side. The limit is for the picture as it is shown.
+    const bool sideways = d.orientation >= 5;
+    const JDIMENSION shownWidth = sideways ? info.image_height : info.image_width;
+    const JDIMENSION shownHeight = sideways ? info.image_width : info.image_height;
     const QSize limit = d.bounds->limit;
     // Checked while only the header has been read, before jpeg_start_decompress allocates buffers
     // for the picture.
-    if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(limit.width())
-        || info.image_height > unsigned(limit.height())) {
+    if (shownWidth == 0 || shownHeight == 0 || shownWidth > unsigned(limit.width())
+        || shownHeight > unsigned(limit.height())) {
         why = QStringLiteral("declares %1x%2, more than %3x%4")
-                  .arg(info.image_width)
-                  .arg(info.image_height)
+                  .arg(shownWidth)
+                  .arg(shownHeight)
                   .arg(limit.width())
                   .arg(limit.height());
         jpeg_destroy_decompress(&info);
@@ -193,6 +246,16 @@
     return true;
 }
 
+// Each orientation is undone by mirroring (or not) and then, from 5 on, a quarter turn clockwise.
+// The result is null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool upDown = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = leftRight || upDown ? stored.mirrored(leftRight, upDown) : stored;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes, const JpegBounds& bounds, QString* refusal)
@@ -219,8 +282,12 @@
     QImage image;
     QByteArray cmykRow;
     QString why;
-    if (runDecoder(info, d, bytes, image, cmykRow, why))
-        return image;
+    if (runDecoder(info, d, bytes, image, cmykRow, why)) {
+        const QImage shown = upright(image, d.orientation);
+        if (shown.isNull())
+            *refusal = QStringLiteral("no memory to turn %1x%2").arg(image.width()).arg(image.height());
+        return shown;
+    }
     switch (d.stop) {
     case Stop::Error:
         why = QStringLiteral("does not decode: %1").arg(QString::fromLocal8Bit(d.message));
